The parse benchmarks each load the URL test data for themselves. When both run in one process, the same JSON file is read and parsed twice, and each pass throws away the entries that the other one wants. Which entries are kept hangs on a bare true or false at the call site, so the reader has to look up what the flag means. Load the data once for both benchmarks and make it plain which inputs each one measures. The benchmark names, the inputs in each group and their order must stay as they are.

load_cases(bool with_base) opens urltestdata.json, parses the whole document and then keeps one part of it. BM_ParseAbsolute calls it with false and BM_ParseAgainstBase calls it with true, and each stores the result in its own function-level static. A run that includes both benchmarks therefore reads and parses the same file twice. Each pass walks every entry and skips those that belong to the other benchmark. This happens while the data is being set up, so I am not claiming that the measured figures are wrong. It is duplicated work, and the code is harder to read than it needs to be.

The harder part to read is the filter. The line `base.is_null() == with_base` compares a property of the entry with a mode flag, and it is true exactly when the entry is to be skipped. I have to work through the four combinations to be sure of that. The same flag is then tested again to decide whether the base gets parsed. At the call sites, load_cases(false) and load_cases(true) say nothing about absolute inputs or bases, which is why the comment above the function has to explain what each value means.

What I want is a single pass that sorts entries instead of two passes that filter them. The function already describes its output as two disjoint sets, so the natural result is a small struct, CaseSets, with the members absolute and against_base. load_cases then takes no argument and returns both vectors. The null check on the base becomes the one branch that decides where an entry goes, and the benchmarks pick their set by name.

Two examples show that the grouping stays the same. Take an entry with input "a:b" and a null base. Today, load_cases(false) evaluates true == false, so the entry is kept, and load_cases(true) evaluates true == true, so it is skipped. In the new loop, is_null() is true and the entry goes into absolute with std::nullopt as its base. Now take input "#x" with base "about:blank". Today it is skipped under false and kept under true, provided that the base parses. In the new loop it passes the null branch, its base is parsed, and it goes into against_base together with the parsed Url.

The case that needs care is a base that does not parse. If the base were the text "x", url::parse would have no scheme and nothing to resolve against, so it would return an error. The present code drops such an entry when with_base is true, and the false pass has already skipped it because its base is not null. The new loop must keep it out of both sets, so the `continue` after the failed parse stays. I reword its comment to say that the entry goes into neither set, because with both vectors at hand it would be easy to file it under absolute by mistake.

Loading once also needs one place to hold the result. If each benchmark kept its own static and called the new load_cases(), the file would still be read twice, and both copies would now hold both sets. So I add a function case_sets() with a single static, which both benchmarks call. The remark about the library calling a benchmark function several times moves there, since that is where the static now lives. Initialisation of a function-local static is thread-safe in C++, so nothing further is needed. A namespace-scope constant would be shorter, but it would read the file at program start even when only BM_Href is wanted.

I also considered folding the two benchmark functions into one that takes the set as an argument. That would probably change the names under which results are printed, unless they were set by hand, and anyone comparing results over time relies on those names. Once the shared loading is gone, each function body is a single call to run, so there is little left to merge.

Behaviour on bad data stays close to what it is. The parse still has exceptions turned off, so an absent or malformed file gives a value that is not an array, and the early return now hands back two empty vectors. According to the existing comment, run reports an empty set as an error, and each benchmark still passes it one vector. One small difference is that an entry with an unusable "input" now throws during the shared load, whichever benchmark comes first. Before, it threw only in the pass that kept that entry. Well-formed data never reaches this.

Selecting only one of the two benchmarks now also prepares the set for the other one, including parsing its bases. The file is still read once in that situation, as before, and the work is finished before run is entered, so it stays out of the timed section. I accept that small setup cost in exchange for having one loader.

There is no unit test around this code, and I would not add one for a benchmark helper. What is worth checking by hand is that both benchmarks still appear under their old names and that each set has the same number of cases as before. Entries are appended in document order in both versions, so the order within each set is unchanged. It is also worth pointing the data path at a missing file once, to confirm that both benchmarks still report the error.

@@ -21,31 +21,43 @@
     std::optional<url::Url> base;
 };
 
-// Splits the data into two disjoint sets: false keeps the entries whose base is null, true those
-// that have one. A file that is absent or malformed gives an empty vector, which run reports as an
-// error.
-std::vector<Case> load_cases(bool with_base) {
+// The data split into two disjoint sets, one for each of the parse benchmarks.
+struct CaseSets {
+    std::vector<Case> absolute;      // entries whose base is null
+    std::vector<Case> against_base;  // entries that have a base
+};
+
+// Sorts the entries into both sets in a single pass. A file that is absent or malformed leaves both
+// sets empty, which run reports as an error.
+CaseSets load_cases() {
     std::ifstream stream(KELVARO_TEST_DATA "/wpt-url/urltestdata.json");
     // With exceptions turned off, a failed parse yields a discarded value, which is not an array
     // and takes the early return.
     const auto data = nlohmann::json::parse(stream, nullptr, false);
-    std::vector<Case> cases;
-    if (!data.is_array()) return cases;
+    CaseSets sets;
+    if (!data.is_array()) return sets;
     for (const auto& entry : data) {
         if (!entry.is_object()) continue;
         const auto& base = entry.at("base");
-        if (base.is_null() == with_base) continue;
-        Case c{entry.at("input").get<std::string>(), std::nullopt};
-        if (with_base) {
-            auto parsed = url::parse(base.get<std::string>());
-            // An entry whose base does not parse is left out, otherwise it would be timed as if it
-            // had none.
-            if (!parsed) continue;
-            c.base = std::move(*parsed);
+        auto input = entry.at("input").get<std::string>();
+        if (base.is_null()) {
+            sets.absolute.push_back(Case{std::move(input), std::nullopt});
+            continue;
         }
-        cases.push_back(std::move(c));
+        auto parsed = url::parse(base.get<std::string>());
+        // An entry whose base does not parse goes into neither set: it cannot be resolved, and
+        // among the absolute ones it would be timed as if it had no base.
+        if (!parsed) continue;
+        sets.against_base.push_back(Case{std::move(input), std::move(*parsed)});
     }
-    return cases;
+    return sets;
+}
+
+// The sets, shared by the parse benchmarks. The library may call a benchmark function several times
+// while it settles the iteration count; the static reads the file only once for all those calls.
+const CaseSets& case_sets() {
+    static const auto sets = load_cases();
+    return sets;
 }
 
 void run(benchmark::State& state, const std::vector<Case>& cases) {
@@ -69,15 +81,11 @@
 }
 
 void BM_ParseAbsolute(benchmark::State& state) {
-    // The library may call this function several times while it settles the iteration count; the
-    // static reads the file only once.
-    static const auto cases = load_cases(false);
-    run(state, cases);
+    run(state, case_sets().absolute);
 }
 
 void BM_ParseAgainstBase(benchmark::State& state) {
-    static const auto cases = load_cases(true);
-    run(state, cases);
+    run(state, case_sets().against_base);
 }
 
 void BM_Href(benchmark::State& state) {
